Selecting a path into a band's drawing DC reports success even when GDI refuses part of it, for example a Bezier subpath whose points do not make whole segments, or a point that does not fit the device. Asking for the path's region has the same gap: the region of whatever part was accepted comes back as if it were complete. Both should report failure when the DC did not take the whole path, and a failed selection should leave no partial path current. Plain replay through PathToGdiPath should keep building exactly what it builds today.

PathToGdiPath turns the stored subpaths into GDI calls: BeginPath, then a MoveToEx or LineTo for a leading point, PolyBezierTo or PolylineTo for the rest, CloseFigure where the subpath is flagged, and EndPath. Each of these functions returns a BOOL, and the present code drops every one of them. The function itself returns void, so nothing that calls it can learn that a piece is missing.

PathSelect inherits this and says so in its own comment: it always returns 1, because the GDI results are not checked. PathRegionDataGet also replays through PathToGdiPath and goes straight on to PathToRegion. Its contract is null on any failure, but a refused call during replay is one failure it cannot see. It then returns well-formed region data for a shape that is not the path.

There are two realistic ways for a call to be refused. The first is in the data: PolyBezierTo takes three points per segment, so a count that is not a multiple of 3 is no valid curve. The second is the mapping: the drawing functions take logical points, and a point whose device position does not fit 32 bits makes the call fail with ERROR_ARITHMETIC_OVERFLOW.

A concrete case for the first: a path has a closed four-point square, followed by a Bezier figure start with 6 points. Under the present lines the square goes in, the second subpath moves to its first point, and PolyBezierTo is handed the remaining 5 points. That call should be refused, yet PathSelect returns 1 and PathRegionDataGet most likely describes the square alone. Under the new lines the 5 points leave a remainder of 2 when divided by 3, so the replay counts as incomplete, PathSelect returns 0 and PathRegionDataGet returns null.

For the second, take a drawing DC that maps one logical unit to two pixels and a figure start at x = 1500000000. The device position would be 3000000000, which is above the 32-bit maximum of 2147483647, so MoveToEx fails. Today the points that follow simply continue from wherever the DC's position was, which gives a wrong shape rather than a missing one. With the result checked, the selection fails instead.

The obvious fix would be to make PathToGdiPath return a bool, but its declaration is shared and says void, so the signature has to stay. I therefore move its body into a file-local PathReplay that returns whether the DC took everything, and keep PathToGdiPath as a wrapper that ignores the answer. PathSelect and PathRegionDataGet call PathReplay directly.

PathReplay does not stop at the first refusal. The path command makes its path current through PathToGdiPath, and today it gets every piece the DC accepted, including the pieces after a refused one. If the replay returned early, that caller would end up with a shorter path than it has now. So the same calls are made in the same order with the same arguments, and a single flag, whole, turns false when any of them fails.

The segment count deserves a check of its own instead of relying only on PolyBezierTo's return value. The rule about the leading point already exists inside the replay: a figure start spends its first point on MoveToEx, and a continuing Bezier subpath spends one on LineTo when the count minus one is a multiple of 3. I give that rule a name, PathSubpathLead, and PathSubpathWhole uses it to ask whether the points that remain divide into segments. Keeping one copy of the rule means the check and the replay cannot disagree about which point comes first.

The valid shapes come out unchanged. A continuing Bezier subpath of 4 points has a lead of 1 and 3 points left, so it is still one LineTo and one segment. With 3 points it has a lead of 0 and is one segment from the current position. With 5 points it has a lead of 0, and 5 is not a multiple of 3, so it is reported. An empty subpath has a lead of 0 and nothing left over, so it counts as whole, and a Bezier figure start of a single point is only a move.

I considered refusing such curves when the record is read. That would reject records that are accepted today, and it would do nothing for points that overflow under a particular mapping, since the mapping is only known when the path meets a DC. The replay is the one place where both causes show up, so that is where I want the answer to come from.

When PathSelect fails, the DC would otherwise be left holding a closed but incomplete path, and a later fill or stroke could pick it up. AbortPath discards it before the function returns 0. This is a difference callers will notice: a path that used to be selected in part is now a failed preparation. I expect the resource preparation code to treat 0 as it treats any other callback failure, but that still has to be checked.

In PathRegionDataGet the DC is private and is deleted at the end anyway, so no AbortPath is needed there. An incomplete replay just skips PathToRegion, and data keeps its initial null. The clip store and the sandwich optimiser both call this function, and a null from it is already part of its contract. I leave the result of SetPolyFillMode unchecked, because the optimiser casts its own fill mode into the argument, and I do not want to turn an odd value there into a new failure.

CloseFigure is the one result I thought twice about. Its documented failure is the lack of an open bracket, and here the bracket is open, so a closing flag should not turn a good path into a failure. A subpath that carries the flag but has no points is the case to confirm against the software GDI, since the replay has always issued CloseFigure for it as well.

Tests should pin down both outcomes. An ordinary closed square should still select with 1 and still give its region. The square followed by the 6-point Bezier figure start should make PathSelect return 0, leave the drawing DC without a closed path, which GetPath reports as -1, and make PathRegionDataGet return null. The same path sent through PathToGdiPath should still leave the square in the DC. A surface mapping that pushes one point past 32 bits covers the overflow, and continuing Bezier subpaths of 3, 4 and 5 points cover the leading-point rule.

@@ -38,6 +38,24 @@
     // in 32 bits.
     const uint8_t* p = subpath.points + static_cast<size_t>(index) * 8;
     return POINT{static_cast<LONG>(LoadLE32(p)), static_cast<LONG>(LoadLE32(p + 4))};
+}
+
+// How many points of a subpath come before its segments: 1 for a figure start, whose first point is
+// moved to, and for a continuing Bezier subpath with one point more than its segments need, which is
+// joined by a line. Otherwise 0.
+static uint32_t PathSubpathLead(const PathSubpath& subpath)
+{
+    if (subpath.count == 0) return 0;
+    if (subpath.flags & PATH_FIGURE_START) return 1;
+    return (subpath.flags & PATH_BEZIER) && (subpath.count - 1) % 3 == 0 ? 1 : 0;
+}
+
+// Whether the points after the lead make whole segments. A line takes 1 point and a Bezier segment
+// 3. For example, a Bezier figure start of 6 points leaves 5, which is one segment and 2 stray points.
+static bool PathSubpathWhole(const PathSubpath& subpath)
+{
+    if (!(subpath.flags & PATH_BEZIER)) return true;
+    return (subpath.count - PathSubpathLead(subpath)) % 3 == 0;
 }
 
 // ---- The store ----
@@ -234,41 +252,53 @@
 
 // ---- GDI replay ----
 
-void PathToGdiPath(const PathEntry* path, HDC dc)
-{
-    BeginPath(dc);
+// Builds the path in the DC and returns whether the DC took all of it. A refused call does not end
+// the replay, so the DC is left with every piece it accepted.
+static bool PathReplay(const PathEntry* path, HDC dc)
+{
+    bool whole = BeginPath(dc) != FALSE;
     uint32_t offset = 0;
     PathSubpath sub;
     std::vector<POINT> points;
     while (PathSubpathNext(path, &offset, &sub)) {
-        uint32_t first = 0;
+        if (!PathSubpathWhole(sub)) whole = false;
         // A figure start moves to its first point, and the remaining points continue from there.
-        if (sub.count > 0 && (sub.flags & PATH_FIGURE_START)) {
+        // The lead of a continuing Bezier subpath is joined to the open figure by a line.
+        const uint32_t first = PathSubpathLead(sub);
+        if (first != 0) {
             POINT p = PathSubpathPoint(sub, 0);
-            MoveToEx(dc, p.x, p.y, nullptr);
-            first = 1;
-        } else if (sub.count > 0 && (sub.flags & PATH_BEZIER) && (sub.count - 1) % 3 == 0) {
-            POINT p = PathSubpathPoint(sub, 0);
-            LineTo(dc, p.x, p.y);
-            first = 1;
+            const BOOL placed =
+                (sub.flags & PATH_FIGURE_START) ? MoveToEx(dc, p.x, p.y, nullptr) : LineTo(dc, p.x, p.y);
+            if (!placed) whole = false;
         }
         points.clear();
         for (uint32_t i = first; i < sub.count; ++i) points.push_back(PathSubpathPoint(sub, i));
         if (!points.empty()) {
-            if (sub.flags & PATH_BEZIER) PolyBezierTo(dc, points.data(), static_cast<DWORD>(points.size()));
-            else PolylineTo(dc, points.data(), static_cast<DWORD>(points.size()));
+            const DWORD count = static_cast<DWORD>(points.size());
+            const BOOL taken = (sub.flags & PATH_BEZIER) ? PolyBezierTo(dc, points.data(), count)
+                                                         : PolylineTo(dc, points.data(), count);
+            if (!taken) whole = false;
         }
         // A closed subpath closes the figure that is currently open in the DC.
-        if (sub.flags & PATH_CLOSE) CloseFigure(dc);
-    }
-    EndPath(dc);
+        if ((sub.flags & PATH_CLOSE) && !CloseFigure(dc)) whole = false;
+    }
+    if (!EndPath(dc)) whole = false;
+    return whole;
+}
+
+void PathToGdiPath(const PathEntry* path, HDC dc)
+{
+    // The answer is dropped on purpose: the DC keeps whatever part of the path it accepted.
+    PathReplay(path, dc);
 }
 
 int PathSelect(void*, void* object, BandSurface* surface, ResourceCost*)
 {
-    // Replay into the drawing DC always reports success, because the GDI results are not checked.
-    PathToGdiPath(static_cast<const PathEntry*>(object), surface->drawDC);
-    return 1;
+    if (PathReplay(static_cast<const PathEntry*>(object), surface->drawDC)) return 1;
+    // A path that is only partly there must not stay current, or a later fill or stroke would
+    // draw the wrong shape.
+    AbortPath(surface->drawDC);
+    return 0;
 }
 
 RGNDATA* PathRegionDataGet(const PathEntry* path, int fillMode)
@@ -279,8 +309,10 @@
     if (dc == nullptr) return nullptr;
     RGNDATA* data = nullptr;
     SetPolyFillMode(dc, fillMode);
-    PathToGdiPath(path, dc);
-    if (HRGN region = PathToRegion(dc); region != nullptr) {
+    // The region of an incomplete path would pass for the real one, so it is not made at all and
+    // the function returns null.
+    const bool whole = PathReplay(path, dc);
+    if (HRGN region = whole ? PathToRegion(dc) : nullptr; region != nullptr) {
         // GetRegionData is called twice: first with no buffer to learn the size, then to fill the
         // buffer. A 0 from the second call frees the buffer, and the function returns null.
         DWORD size = GetRegionData(region, 0, nullptr);
